The table test for a general's own readings gives one only for the family name, and expects the computed reading for the given name in every case. A conversion that ignored the given name's own reading, or mixed up the two parts, would still pass. Cover an own reading for the given name, both alone and beside the family name's, including script choice and a kana the code page lacks.

ConvertGeneral takes two own readings from a roster row, reading1 for the family name and reading2 for the given name, and its contract says that both replace the computed ones. The table here has a single own_reading per case. The loop passes it as the first reading only, and the check on converted.given.Reading accepts just "ヨミ" or "よみ", depending on the katakana flag. So the given name is only ever checked with its computed reading, and the path for reading2 goes untested in this loop.

That gap matters because the two parts are easy to confuse. If the conversion dropped reading2, all six present cases would still pass, since none supplies it. The same is true if it used reading1 where reading2 belongs in some branch that runs only when reading2 is filled. A player would then see a computed reading where the roster states another one.

I widen the existing table rather than write a separate test. The rules to check are the same for both parts: the chosen script applies, a kana without a form becomes "?", and the state follows. The loop already builds the settings and checks the biography, the state and the done count, so a second test would repeat all of that. Each case now carries own_reading1 and own_reading2, with shown1 and shown2 as the expected results. The six present cases leave own_reading2 empty and state the computed "ヨミ" or "よみ" explicitly in shown2, so they check exactly what they check today.

Three cases are new. With "そう" and "もう" and katakana chosen, the results must be "ソウ" and "モウ"; the two readings differ, so a swap fails. In the present loop the same general could only be given "そう", and the given name would be expected as "ヨミ". With an empty first reading, "モウー" as the second and hiragana chosen, the family name must keep the computed "よみ" while the given name becomes "もうー". This also shows that one part's own reading does not depend on the other having one, and that the long vowel mark survives the script change, as the "ソウー" case already shows for the family name.

The last new case gives only "もゖ" for the given name, with hiragana chosen. The present "そゖ" case expects "そ?" and kUnmapped, so the given name should come out as "も?", and the whole general must be kUnmapped although his family name reads "よみ". That pins down that the given name's reading counts towards the general's state. I keep hiragana chosen there, because under katakana the kana would change before it reaches the code page and the case would probably test something else. No production code has to change, as the contract already promises these results.

@@ -63,17 +63,24 @@
   FixedLookup lookup;
   const struct {
     const char* name;
-    const char* own_reading;
+    const char* own_reading1;  // the family name's
+    const char* own_reading2;  // the given name's
     bool katakana;
-    const char* shown;
+    const char* shown1;
+    const char* shown2;
     RosterRowState state;
   } cases[] = {
-      {"none: the computed reading stays", "", true, "ヨミ", RosterRowState::kNormal},
-      {"one the code page holds", "そう", false, "そう", RosterRowState::kNormal},
-      {"hiragana, katakana chosen", "そうそう", true, "ソウソウ", RosterRowState::kNormal},
-      {"katakana, hiragana chosen", "ソウー", false, "そうー", RosterRowState::kNormal},
-      {"ヴ has no hiragana in the code page", "ヴィ", false, "ヴぃ", RosterRowState::kNormal},
-      {"one with a kana it lacks", "そゖ", false, "そ?", RosterRowState::kUnmapped},
+      {"none: the computed reading stays", "", "", true, "ヨミ", "ヨミ", RosterRowState::kNormal},
+      {"one the code page holds", "そう", "", false, "そう", "よみ", RosterRowState::kNormal},
+      {"hiragana, katakana chosen", "そうそう", "", true, "ソウソウ", "ヨミ",
+       RosterRowState::kNormal},
+      {"katakana, hiragana chosen", "ソウー", "", false, "そうー", "よみ", RosterRowState::kNormal},
+      {"ヴ has no hiragana in the code page", "ヴィ", "", false, "ヴぃ", "よみ",
+       RosterRowState::kNormal},
+      {"one with a kana it lacks", "そゖ", "", false, "そ?", "よみ", RosterRowState::kUnmapped},
+      {"both parts, each its own", "そう", "もう", true, "ソウ", "モウ", RosterRowState::kNormal},
+      {"the given name's alone", "", "モウー", false, "よみ", "もうー", RosterRowState::kNormal},
+      {"given, with a kana it lacks", "", "もゖ", false, "よみ", "も?", RosterRowState::kUnmapped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +88,11 @@
     settings.hiragana = !c.katakana;
     settings.source = ReadingSource::kBuiltin;
     const ConvertedGeneral converted = ConvertGeneral(
-        services, {no_input_method, lookup}, General("曹", "操", "魏", c.own_reading), settings);
+        services, {no_input_method, lookup},
+        General("曹", "操", "魏", c.own_reading1, c.own_reading2), settings);
     ASSERT_FALSE(converted.error) << converted.error->what();
-    EXPECT_EQ(Utf16ToUtf8(converted.family.Reading), c.shown);
-    EXPECT_EQ(Utf16ToUtf8(converted.given.Reading), c.katakana ? "ヨミ" : "よみ");
+    EXPECT_EQ(Utf16ToUtf8(converted.family.Reading), c.shown1);
+    EXPECT_EQ(Utf16ToUtf8(converted.given.Reading), c.shown2);
     EXPECT_EQ(converted.biography.Text, u"魏");
     EXPECT_EQ(converted.state, c.state);
     EXPECT_EQ(converted.done, 3);
